The event runner's argument services spell out the same rules several times. The arithmetic that turns a relative variable id into an absolute one is written three times with bare 10s and 100s. Setting the store to the runner's map is repeated by hand in both reads and both stores, and the debug window's watch check in both stores. A slip in one copy would read or write the wrong variable without any sign. State these rules once, so that the int and string paths cannot drift apart. Ids, values, watch lines and their order must stay exactly as they are.

The work sits in two layers of the argument services. RewriteRelativeVariableId turns a relative id into an absolute one, and ReadIntArgument, ReadStringArgument, StoreIntArgument and StoreStringArgument then go to g_VariableStore. Both layers are correct today as far as I can tell from their arithmetic. The trouble is that the rules they follow exist only as repeated statements, so each function has to restate them correctly for itself.

In RewriteRelativeVariableId there are three branches with one formula: the first id of the absolute range, plus the slots per event times the event number, plus the last digits of the id. The branches differ in the ranges, in the slot count of 10 or 100, and in whether MapEventId or CommonEventId supplies the number. Each slot count also appears twice in its branch, once as a factor and once as a modulus, and nothing ties the two together.

The second layer has a protocol of its own. The store is a global object, and its MapOverride applies to the next access to a map event's self variable, so each of the four functions assigns runner.MapId immediately before its call. If one of them lost that assignment, the code would still compile and would use whatever map the previous access had left there. That kind of mistake only shows when runners of different maps take turns.

The two stores carry a third shared rule. When g_DebugWindowOpen is 1 and the absolute id is in g_ValWatchList, a watch line is appended before the store takes the value. The condition is written out twice, and only the int version explains why it comes after the rewrite and why the line shows the incoming value. A reader of StoreStringArgument has to find that explanation in its neighbour.

For the first layer I describe the relative forms as data. RelativeIdForms has one row per form, holding the relative range, the first absolute id, the slot count, a pointer to the runner field that names the event, and a flag for the map event's self form. RewriteRelativeVariableId becomes a loop that finds the row and applies the formula once. The variable store's header already has MapEventSelfSlotCount and CommonSelfSlotCount, so those two counts take their proper names. The information fields have no such constant, so I give them a local one.

Taking id modulo the slot count gives the right slot only if the relative range begins at a multiple of that count. All three ranges do: 1,100,000 and 9,190,000 are multiples of 10, and 1,600,000 is a multiple of 100. The present code relies on this silently. With the forms in a table I can check it at compile time with a static_assert, which costs nothing at run time and catches a future row that breaks the assumption.

For the second layer I use a small class, ArgumentAccess, which is built from the runner and an absolute id and offers ReadInt, ReadString, WriteInt and WriteString. Its private Store function sets MapOverride and returns the store, and every one of those four operations reaches the store through it. The watch condition is a private function as well, used by both writes. The four public functions then only decide how the id is rewritten and which operation they want.

I considered a plain helper that only sets MapOverride, with the rest of the functions left as they are. It would shorten the code, but a caller could still skip it and go to g_VariableStore directly, and the watch check would remain doubled. I also considered a template over int and string. The two writes differ in how the value is shown and in which store function is called, so a template would need both differences passed in, and four short members read more easily.

ArgumentAccess takes an id that is already absolute and does not rewrite it itself. That is deliberate, because the callers rewrite differently. StoreIntArgument goes through RewriteStoreTarget, which can refuse the target, while the string functions pass false for withMapSelf so that the map event's self form reaches the store unchanged. Hiding that choice in the constructor would blur a real difference between the paths.

Two inputs show that the results agree. For map event 3 and id 1,100,004, the present branch computes VarIdMapEventSelf.First + 10 * 3 + 4, and with the range starting at 1,000,000 that is 1,000,034. The new loop picks the first row and computes the same sum with SlotCount 10. For common event 12 and id 1,600,005, both give VarIdCommonSelf.First + 1205, which is 15,001,205. An id outside the three relative ranges leaves the loop without a match and comes back as it was.

The withMapSelf flag needs care. With it false, the present code skips the first branch, and since the other two ranges do not contain 1,100,004, the id is returned unchanged. In the loop, the row marked MapSelf is passed over in that case, and neither remaining row matches, so the id again comes back unchanged. The three relative ranges do not overlap, so the order of the rows cannot affect any result.

A runner without a map event has MapEventId -1, and the formula then gives an id just below the absolute range: for 1,100,004 it is 999,994. The loop uses the same signed arithmetic and yields the same number. I leave this alone, because changing what such a read returns is a question of behaviour that games may depend on, and it should not be mixed into a restructuring.

Order matters in the stores. WriteInt and WriteString append the watch line first, then set MapOverride, then call the store, which is the present sequence. The number is still converted with std::to_string only when the id is watched. StoreIntArgument still returns before any of this when RewriteStoreTarget answers false, so a refused target produces neither a watch line nor a store. The public signatures do not change, so command handlers such as the save commands, which call StoreStringArgument with text they have read, need nothing new.

A test should pin the rewrite for each of the three forms, including the last id of a range: for map event 3, 1,199,999 becomes VarIdMapEventSelf.First + 39, while 1,200,000 stays as it is. It should check that 1,100,004 comes back unchanged with withMapSelf false. It should also set MapOverride to some other map before each of the four services and confirm that it holds the runner's MapId afterwards. Finally, with the debug window open and an absolute id watched, an int store and a string store should each add their watch line.

@@ -21,12 +21,79 @@
 // Carries the arguments of a running command to and from the variable store, and closes a runner
 // down when its list ends. An id that is relative to the runner's own events is first rewritten to
 // an absolute id, MapOverride is set to the runner's map, and only then is the store read or
-// written. The store is one global object, so MapOverride has to be set again before each access.
+// written. The store is one global object, so MapOverride has to be set again before each access;
+// ArgumentAccess does that, and every argument service reaches the store through it.
 // Pointers held elsewhere into a runner are cleared or redirected here when that runner goes away
 // or moves.
 Game_EventRunner* g_DispatchingRunner = nullptr;
 std::int32_t g_AbortMainEventRequest = 0;
 std::int32_t g_PosErrorStopFlags = 0;
+
+namespace {
+
+// Information fields of one map event in VarIdMapEventInfo.
+constexpr std::int32_t EventInfoFieldCount = 10;
+
+// One relative form of a variable id. The runner's field Owner holds the number of the event it is
+// relative to, and the last digits of the id choose the slot.
+struct RelativeIdForm {
+    VariableIdRange Relative;
+    std::int32_t AbsoluteFirst;
+    std::int32_t SlotCount; // ids per event in the absolute range
+    std::int32_t Game_EventRunner::*Owner;
+    bool MapSelf; // rewritten only where the caller asks for the map event's self form
+};
+
+constexpr RelativeIdForm RelativeIdForms[] = {
+    {VarIdThisMapEventSelf, VarIdMapEventSelf.First, MapEventSelfSlotCount, &Game_EventRunner::MapEventId,
+     true},
+    {VarIdThisCommonSelf, VarIdCommonSelf.First, CommonSelfSlotCount, &Game_EventRunner::CommonEventId,
+     false},
+    {VarIdThisEventInfo, VarIdMapEventInfo.First, EventInfoFieldCount, &Game_EventRunner::MapEventId,
+     false},
+};
+
+constexpr bool RelativeFormsStartAtSlotZero() {
+    for (const RelativeIdForm& form : RelativeIdForms)
+        if (form.Relative.First % form.SlotCount != 0) return false;
+    return true;
+}
+static_assert(RelativeFormsStartAtSlotZero(), "the slot is taken as the id modulo the slot count");
+
+// One access of a runner to the variable store. The id is absolute: the caller has rewritten it,
+// since the int and the string services treat the map event's self form differently.
+class ArgumentAccess {
+public:
+    ArgumentAccess(const Game_EventRunner& runner, std::int32_t absolute)
+        : MapId(runner.MapId), Id(absolute) {}
+
+    std::int32_t ReadInt() const { return Store().ReadVariableInt(Id); }
+    std::string ReadString() const { return Store().ReadVariableString(Id); }
+
+    // The watch line shows the value handed in, before the store takes it.
+    void WriteInt(std::int32_t value) const {
+        if (IsWatched()) AppendValWatchLine(Id, std::to_string(value));
+        Store().StoreVariableInt(Id, value);
+    }
+    void WriteString(const std::string& text) const {
+        if (IsWatched()) AppendValWatchLine(Id, text);
+        Store().StoreVariableString(Id, nullptr, text);
+    }
+
+private:
+    // The watch list holds absolute ids.
+    bool IsWatched() const { return g_DebugWindowOpen == 1 && g_ValWatchList.count(Id) != 0; }
+    // The store, set to the runner's map for the access that follows.
+    Game_VariableStore& Store() const {
+        g_VariableStore.MapOverride = MapId;
+        return g_VariableStore;
+    }
+
+    std::int32_t MapId;
+    std::int32_t Id;
+};
+
+} // namespace
 
 // ---- Life cycle ----
 
@@ -85,15 +152,12 @@
 // ---- Arguments ----
 
 std::int32_t RewriteRelativeVariableId(const Game_EventRunner& runner, std::int32_t id, bool withMapSelf) {
-    // For map event 3, id 1,100,004 becomes VarIdMapEventSelf.First + 34: ten slots for each
-    // event, the last digit choosing the slot.
-    if (withMapSelf && VarIdThisMapEventSelf.Contains(id))
-        return VarIdMapEventSelf.First + 10 * runner.MapEventId + id % 10;
-    // Common events have a hundred slots each: for common event 12, id 1,600,005 becomes
-    // VarIdCommonSelf.First + 1205.
-    if (VarIdThisCommonSelf.Contains(id))
-        return VarIdCommonSelf.First + 100 * runner.CommonEventId + id % 100;
-    if (VarIdThisEventInfo.Contains(id)) return VarIdMapEventInfo.First + 10 * runner.MapEventId + id % 10;
+    // For map event 3, id 1,100,004 becomes VarIdMapEventSelf.First + 34; for common event 12,
+    // id 1,600,005 becomes VarIdCommonSelf.First + 1205.
+    for (const RelativeIdForm& form : RelativeIdForms) {
+        if (!form.Relative.Contains(id) || (form.MapSelf && !withMapSelf)) continue;
+        return form.AbsoluteFirst + form.SlotCount * (runner.*form.Owner) + id % form.SlotCount;
+    }
     return id;
 }
 
@@ -101,17 +165,13 @@
     // Anything below 1,000,000, negative numbers included, is the value itself; from 1,000,000 on
     // it names a variable.
     if (id < 1000000) return id;
-    const std::int32_t absolute = RewriteRelativeVariableId(runner, id, true);
-    g_VariableStore.MapOverride = runner.MapId;
-    return g_VariableStore.ReadVariableInt(absolute);
+    return ArgumentAccess(runner, RewriteRelativeVariableId(runner, id, true)).ReadInt();
 }
 
 std::string ReadStringArgument(Game_EventRunner& runner, std::int32_t id) {
     // There is no literal form for strings, so even a small id goes to the store. The map event's
     // self form is passed on unchanged.
-    const std::int32_t absolute = RewriteRelativeVariableId(runner, id, false);
-    g_VariableStore.MapOverride = runner.MapId;
-    return g_VariableStore.ReadVariableString(absolute);
+    return ArgumentAccess(runner, RewriteRelativeVariableId(runner, id, false)).ReadString();
 }
 
 bool RewriteStoreTarget(const Game_EventRunner& runner, std::int32_t id, std::int32_t& absolute) {
@@ -133,19 +193,11 @@
 void StoreIntArgument(Game_EventRunner& runner, std::int32_t id, std::int32_t value) {
     std::int32_t absolute = 0;
     if (!RewriteStoreTarget(runner, id, absolute)) return;
-    // The watch list is searched by absolute id, so this has to follow the rewrite. The line shows
-    // the value handed in, before the store takes it.
-    if (g_DebugWindowOpen == 1 && g_ValWatchList.count(absolute) != 0)
-        AppendValWatchLine(absolute, std::to_string(value));
-    g_VariableStore.MapOverride = runner.MapId;
-    g_VariableStore.StoreVariableInt(absolute, value);
+    ArgumentAccess(runner, absolute).WriteInt(value);
 }
 
 void StoreStringArgument(Game_EventRunner& runner, std::int32_t id, const std::string& text) {
-    const std::int32_t absolute = RewriteRelativeVariableId(runner, id, false);
-    if (g_DebugWindowOpen == 1 && g_ValWatchList.count(absolute) != 0) AppendValWatchLine(absolute, text);
-    g_VariableStore.MapOverride = runner.MapId;
-    g_VariableStore.StoreVariableString(absolute, nullptr, text);
+    ArgumentAccess(runner, RewriteRelativeVariableId(runner, id, false)).WriteString(text);
 }
 
 Game_Character* ResolveCharacterTarget(Game_EventRunner& runner, std::int32_t argument) {
